crate_faults accepts a crate board that nobody can finish. It compares the number of crates with the number of goals, but it never asks whether the crates can get there. A record with a crate wedged in a corner away from a goal therefore passes as sound, and the player finds out too late.

Please have crate_faults also report, with row and column, a crate wedged off its goal, a crate that walls keep from every goal, and a goal that no crate can be pushed to. It should also report crates that have to share too few goals. Solvable boards must stay free of faults, and records that are already faulty must keep their present fault lists.

crate_faults is where a board record is judged before play, and today its judgement rests on counting. Near its end it checks that there is exactly one walker start, that the number of crates equals the number of goals, and that the table has at least four cells. None of those checks looks at where the crates, goals and walls stand relative to each other, so a record can satisfy all of them and still have no solution.

A small board shows the gap. Take the rows "#####", "#$.o#", "#..P#" and "#####". There is one start, one crate, one goal and twenty cells, so crate_faults returns an empty list. The crate is on cell 7, with a wall to its left on cell 6 and a wall above it on cell 2. A push to the right needs the walker on cell 6 and a push down needs the walker on cell 2, so the crate can never move.

The obvious complete answer would be to search for a solution over all positions of the walker and the crates. I do not want that here. The state space grows very quickly with the number of crates, and crate_faults is handed to the registration of the copies, so it probably runs at start-up. What I want is a set of cheap tests that hold for any solvable board. When one of them fails, the board certainly has no solution. A board that passes is not thereby proven solvable, and the comment on dead_ends says so.

The first step is to find where the walker can ever stand. walk_from floods from the start cell through everything that is not a wall, and it treats crates as passable because they may be moved away later. That gives at least the cells that the walker can really reach, so it can only make the check more lenient and never raises a false fault.

The second step works backwards from each goal. push_sources begins with the goal itself and asks, for each direction, whether a crate could have been pushed in from the neighbouring cell. That requires the neighbour to be open, and the cell beyond the neighbour to be open and walkable, because the walker stands there for the push. The result is the set of cells from which a crate alone on the board can be brought to that goal. Going backwards takes one search per goal and answers the question for every crate at once.

Ignoring the other crates is again the lenient side. In a real solution each crate follows a chain of pushes, and each push in that chain satisfies the conditions that push_sources tests. If a crate's cell is missing from every set, no sequence of moves can help it. A crate that begins on a goal is always in that goal's own set, so it never gets this fault.

Looking at one crate at a time misses a common drawing mistake, which is two crates side by side against a wall. Each could slide along the wall if it were alone, but together they block each other for good. in_full_square therefore looks for a two by two square filled by crates, walls or the edge of the board. No crate in such a square can be pushed, so a crate there that is not on a goal is a fault. Two blocked sides that meet in a corner are enough on their own, whatever stands in the fourth cell.

The remaining tests concern the goals. Each crate may have a goal in range while some goal has no crate that can get to it, or several crates may depend on the same goal. For the second case give_goal assigns crates to goals one by one and moves an earlier crate to another goal when that frees the one needed. If fewer crates are placed than exist, no complete assignment exists. A simple first-come assignment without that reshuffling would wrongly reject some solvable boards.

With the corner board, the new lines return exactly one fault: "crate at row 2, column 2 cannot be pushed at all". For the goal test, take "#######", "#.$.$o#", "#.....#", "#..oP.#" and "#######". Both crates lie on row 2 under the top wall, so neither can be pushed down. Both can slide right to the goal at row 2, column 6, so neither crate is at fault alone. The goal at row 4, column 4 cannot be supplied from row 2, though. The present lines count two crates for two goals and return nothing, while the new ones return "no crate can be pushed to the goal at row 4, column 4".

I report in stages. Crate faults come first and end the search when there are any, because a lost crate usually leaves a goal unsupplied and the second message would only repeat the first. Goal faults follow, and the assignment is tried only when both stages are clean. The author of a board then reads the cause and not its consequences.

The search runs only while the fault list is still empty. It relies on a rectangular table with known marks and one start, and the header names unequal rows and unknown marks among the faults of a record. This condition also keeps the existing lists as they are, so a record that is already reported gets the same texts in the same order. The tests compare those lists exactly, which makes this more than a convenience.

The check must agree with play about what a direction means. Today step_or_push works out the cell offset in a chain of conditionals, while in_line and face each test dir <= 2 to recognise a sideways move. A further copy of that in the record check could drift away from them. I put the offset into dir_step and the sideways test into is_sideways, and use both on each side. For directions 1 to 4 dir_step gives -1, 1, minus the width and plus the width, the same values as now. The goal test in lay_out and in the counting goes through is_goal for the same reason, with the same two codes.

One limit is worth knowing. The check uses the width of the first row, as it has only the record to go by. row_count can also be set by the scene, and a level that overrides it plays a differently folded table that crate_faults does not judge. That is already so for the present checks. The fault summary in the header also predates these cases and should gain them when that file is next touched.

Tests should pin one board per new fault with its exact text, including two adjacent crates against a wall and three crates of which two depend on one goal. They should also hold that a wedged crate already on its goal raises nothing. The existing expectation that sound records give an empty list guards the other direction. The shipped boards are probably all solvable, since the copies are walked step by step in their own test, so they should pass unchanged.

@@ -5,8 +5,14 @@
  * Property: pro says what stands there, have_box which crate, and id whether it is a goal. A press
  * changes that state at once, and the tweens only show it. The next step follows by delayed call,
  * either move_enab_fun or, for a crate reaching a goal, check_fun.
+ *
+ * Before any of that, crate_faults judges a record: first its form, then, for a well-formed table,
+ * whether walls and crates rule out a solution from the start.
  */
 #include "puzzles/crate_push/crate_push.h"
+
+#include <algorithm>
+#include <set>
 
 #include "level/hub/property.h"
 #include "platform/core/log.h"
@@ -40,11 +46,149 @@
 
 bool is_crate(int pro) { return pro == kCrate || pro == kCrateOnGoal; }
 
+bool is_goal(int code) { return code == kGoal || code == kCrateOnGoal; }
+
+// Directions are numbered as the arrow buttons are: 1 left, 2 right, 3 up, 4 down. The moves in
+// play and the check of a record both take their meaning from here.
+constexpr int kDirs = 4;
+
+bool is_sideways(int dir) { return dir <= 2; }
+
+// What a step adds to the cell number on a board with `width` cells per row.
+int dir_step(int dir, int width) {
+  switch (dir) {
+    case 1: return -1;
+    case 2: return 1;
+    case 3: return -width;
+    default: return width;
+  }
+}
+
 // Gives null for slot 0 and for numbers past the end, because pieces count from 1. Moves rely on
 // this: a step off the top or bottom of the board finds no cell and is refused.
 template <class V>
 auto at(const V& v, int i) -> decltype(v[0].get()) {
   return i >= 1 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The cell next to cell i of a table, or 0 where a wall stands or the board ends.
+int open_neighbour(const std::vector<int>& table, int width, int i, int dir) {
+  const int t = i + dir_step(dir, width);
+  if (t < 1 || t > static_cast<int>(table.size())) return 0;
+  if (is_sideways(dir) && grid_cell(i, width).row != grid_cell(t, width).row) return 0;
+  return table[static_cast<std::size_t>(t - 1)] == kWall ? 0 : t;
+}
+
+// The cells the walker could ever stand on. Crates count as passable, because they may be pushed
+// out of the way later.
+std::set<int> walk_from(const std::vector<int>& table, int width, int start) {
+  std::set<int> seen{start};
+  std::vector<int> todo{start};
+  while (!todo.empty()) {
+    const int c = todo.back();
+    todo.pop_back();
+    for (int dir = 1; dir <= kDirs; ++dir) {
+      const int t = open_neighbour(table, width, c, dir);
+      if (t && seen.insert(t).second) todo.push_back(t);
+    }
+  }
+  return seen;
+}
+
+// The cells from which a crate, alone on the board, can be pushed to `goal`, the goal included.
+// Searched backwards: a crate came to c from the cell next to it if the walker could stand one
+// cell further on in the same line.
+std::set<int> push_sources(const std::vector<int>& table, int width, const std::set<int>& walked, int goal) {
+  std::set<int> seen{goal};
+  std::vector<int> todo{goal};
+  while (!todo.empty()) {
+    const int c = todo.back();
+    todo.pop_back();
+    for (int dir = 1; dir <= kDirs; ++dir) {
+      const int from = open_neighbour(table, width, c, dir);
+      const int stand = from ? open_neighbour(table, width, from, dir) : 0;
+      if (stand && walked.count(stand) && seen.insert(from).second) todo.push_back(from);
+    }
+  }
+  return seen;
+}
+
+// Whether the crate on cell i is wedged: it lies in a corner, or in a square of four cells filled
+// by crates, walls or the board's edge. No crate of such a square can ever be pushed.
+bool in_full_square(const std::vector<int>& table, int width, int i) {
+  auto full = [&](int c) { return c == 0 || is_crate(table[static_cast<std::size_t>(c - 1)]); };
+  for (int upright : {3, 4}) {
+    for (int side : {1, 2}) {
+      const int a = open_neighbour(table, width, i, upright);
+      const int b = open_neighbour(table, width, i, side);
+      if (!full(a) || !full(b)) continue;
+      if (a == 0 && b == 0) return true;
+      // At least one of the two is a crate; the fourth cell lies next to it.
+      const int last = a ? open_neighbour(table, width, a, side) : open_neighbour(table, width, b, upright);
+      if (full(last)) return true;
+    }
+  }
+  return false;
+}
+
+// Finds a goal for the crate on cell `from`, moving crates placed earlier to other goals where
+// that frees one. `owner` holds the crate's cell for each goal, 0 while it has none.
+bool give_goal(const std::vector<std::set<int>>& sources, int from, std::vector<int>& owner,
+               std::set<std::size_t>& tried) {
+  for (std::size_t g = 0; g < sources.size(); ++g) {
+    if (!sources[g].count(from) || !tried.insert(g).second) continue;
+    if (owner[g] == 0 || give_goal(sources, owner[g], owner, tried)) {
+      owner[g] = from;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string place_text(int i, int width) {
+  const GridCell rc = grid_cell(i, width);
+  return "row " + std::to_string(rc.row) + ", column " + std::to_string(rc.col);
+}
+
+// Faults that rule out a solution of a well-formed table. Each test holds for any solvable board,
+// so a fault is certain; an empty result is no proof that the board can be solved.
+std::vector<std::string> dead_ends(const std::vector<int>& table, int width) {
+  std::vector<std::string> f;
+  std::set<int> walked;
+  std::vector<int> crates, goals;
+  for (int i = 1; i <= static_cast<int>(table.size()); ++i) {
+    const int code = table[static_cast<std::size_t>(i - 1)];
+    if (code == kStart) walked = walk_from(table, width, i);
+    if (is_crate(code)) crates.push_back(i);
+    if (is_goal(code)) goals.push_back(i);
+  }
+  std::vector<std::set<int>> sources;
+  for (int g : goals) sources.push_back(push_sources(table, width, walked, g));
+
+  for (int c : crates) {
+    const bool home = is_goal(table[static_cast<std::size_t>(c - 1)]);
+    if (!home && in_full_square(table, width, c))
+      f.push_back("crate at " + place_text(c, width) + " cannot be pushed at all");
+    else if (std::none_of(sources.begin(), sources.end(), [c](const std::set<int>& s) { return s.count(c) > 0; }))
+      f.push_back("crate at " + place_text(c, width) + " cannot be pushed to any goal");
+  }
+  // A lost crate mostly leaves a goal without one too, so the goals are judged only after that.
+  if (!f.empty()) return f;
+  for (std::size_t g = 0; g < goals.size(); ++g)
+    if (std::none_of(crates.begin(), crates.end(), [&](int c) { return sources[g].count(c) > 0; }))
+      f.push_back("no crate can be pushed to the goal at " + place_text(goals[g], width));
+  if (!f.empty()) return f;
+
+  std::vector<int> owner(goals.size(), 0);
+  std::size_t placed = 0;
+  for (int c : crates) {
+    std::set<std::size_t> tried;
+    if (give_goal(sources, c, owner, tried)) ++placed;
+  }
+  if (placed < crates.size())
+    f.push_back("only " + std::to_string(placed) + " of " + std::to_string(crates.size()) +
+                " crates find a goal of their own");
+  return f;
 }
 
 }  // namespace
@@ -64,12 +208,15 @@
       crates += is_crate(code);
       // A crate already on its goal counts on both sides, so it leaves the comparison of crates
       // and goals even.
-      goals += code == kGoal || code == kCrateOnGoal;
+      goals += is_goal(code);
     }
   }
   if (starts != 1) f.push_back(std::to_string(starts) + " walker starts, not 1");
   if (crates != goals) f.push_back(std::to_string(crates) + " crates for " + std::to_string(goals) + " goals");
   if (d.rows.size() * d.rows[0].size() < 4) f.push_back("fewer than 4 cells");
+  // The search for dead ends needs even rows, known marks and one start, so it runs only on a
+  // table without faults so far.
+  if (f.empty()) f = dead_ends(crate_table(d), static_cast<int>(d.rows[0].size()));
   return f;
 }
 
@@ -210,7 +357,7 @@
     cp->col = c;
     // The id keeps whether the cell is a goal and does not change in play, while pro keeps what
     // stands on it. Goal and start cells begin with pro 0, as free cells do.
-    cp->id = code == kGoal || code == kCrateOnGoal ? "fit" : "none";
+    cp->id = is_goal(code) ? "fit" : "none";
     cp->pro = code == kGoal || code == kStart ? 0 : code;
     if (code == kWall) {
       GameObject* w = piece(walls_, tmpl_wall_.get(), "block", ++walls, build);
@@ -219,7 +366,7 @@
       wp->id = "block";
       w->set_local_position(where);
     }
-    if (code == kGoal || code == kCrateOnGoal)
+    if (is_goal(code))
       piece(goals_, tmpl_goal_.get(), "ans", ++goals, build)->set_local_position(where);
     if (is_crate(code)) {
       GameObject* b = piece(crates_, tmpl_crate_.get(), "box", static_cast<std::size_t>(++box_cnt), build);
@@ -255,7 +402,7 @@
   const Property* a = cell_prop(p);
   const Property* b = cell_prop(t);
   if (!a || !b) return false;
-  return dir <= 2 ? a->row == b->row : a->col == b->col;
+  return is_sideways(dir) ? a->row == b->row : a->col == b->col;
 }
 
 void Sukoban_Auto1::step_to(GameObject* o, int cell_no) {
@@ -297,14 +444,14 @@
   // the 90 degree turn; mirrored, the same side points left, or down after the turn.
   const bool flip = dir == 1 || dir == 4;
   man_mc->set_local_scale({flip ? -1.0f : 1.0f, 1, 1});
-  tweens().rotate(man_mc.get(), {0, 0, dir <= 2 ? 0.0f : 90.0f}, 0.1f);
+  tweens().rotate(man_mc.get(), {0, 0, is_sideways(dir) ? 0.0f : 90.0f}, 0.1f);
 }
 
 // Returns false both for a plain step and for a refused move; walk_to_place tells them apart by
 // whether man.pos has changed. With row_count 7 and the walker on 34, left gives to 33 and far 32;
 // if both hold crates, fp is not free and nothing moves.
 bool Sukoban_Auto1::step_or_push(Property& man, int p, int dir) {
-  const int d = dir == 1 ? -1 : dir == 2 ? 1 : dir == 3 ? -row_count : row_count;
+  const int d = dir_step(dir, row_count);
   const int to = p + d, far = p + 2 * d;
   Property* tp = in_line(p, to, dir) ? cell_prop(to) : nullptr;
   if (tp && tp->pro == 0) {
